The DXF conversion tests repeat themselves. The colour test and the layer test each spell out the checks of an entity's layer, colour, line width and visibility, and the layer test does so unevenly: its second line is not checked for visibility, and its third line is checked only for its layer number. The geometry test also writes the same four-vertex LWPOLYLINE twice, with only the closed flag differing. Each of these should be stated once. All three lines of the layer test should get the full set of checks, and a failure should still say which entity it concerns.

The colour test and the layer test ask the same question of an entity: which layer number, rgb, lineWidth and visible flag did it end up with? In the colour test the answer is four EXPECT_EQ lines inside the loop, with the colorIndex check in between. In the layer test it is a flat run of lines per entity, and that run gets shorter as it goes: es[0] has four checks, es[1] has three, and es[2] has one.

The uneven run is more than a matter of looks. The line without group 8 is es[2], and today the test only looks at its layer, which must be 0. If the converter gave that line layer 0 but painted it 0x0000FF with width 3, as if it belonged to the layer that the file defines, the test would still pass. With the full set of checks, the same wrong result fails on rgb and on lineWidth, because 0xFFFFFF and 1 are expected. Likewise, es[1] could come out with visible 0 today without anything noticing.

I put the four checks into one function, ExpectResolved, which takes the entity, a short label and the expected layer, rgb and lineWidth. The visible flag is not a parameter, because every entity in these two tests should be visible, so the function always expects 1. The colorIndex check stays in the colour test. That test is about the index being kept as the file gave it, while the layer test makes no statement about the index, so folding it in would add a parameter that one of the two callers has no use for.

The drawback of moving EXPECT macros into a function is that gtest then reports the function's line and not the caller's. That is why the label is a parameter and goes into a SCOPED_TRACE inside the function: a failure in the layer test says "undefined layer", "the file's layer 0" or "no group 8". The colour test passes cases[i].index as the label, so its own SCOPED_TRACE is no longer needed. The colorIndex check left in the loop still identifies its case, since gtest prints the value of ParseInteger(cases[i].index), for example 300, when the comparison fails.

I considered a table with a loop for the layer test, in the manner of the colour test. For three entities, though, the struct, the loop and the trace would take more room than three direct calls, and the comment explaining why the file's own "0" becomes record 1 reads best right above the call it explains.

The new expectations have to hold with the converter as it stands. DxfLayerNumber is documented to return 0 both for an empty name and for a name that no layer has, so es[2] resolves against the same layer number as es[0], and a record without group 62 has index 256, by layer. The two should therefore agree on white and width 1, which also matches the expectations already written for es[0]. For es[1], entities take the layer's shown flag as their visible flag, and the layer already yields its red normally, so it is probably shown and visible is 1.

The geometry test has the same problem on the input side. Two LWPOLYLINE records list the same four corners, and only the value of group 70 differs, "1" in the first and "0" in the second. A reader has to compare two long lists to find that out. UnitSquare takes that value and builds the record, so UnitSquare("1") and UnitSquare("0") produce exactly the texts that stand there now: 90 is still "4", and the corners are still (0, 0), (1, 0), (1, 1) and (0, 1) in that order. The POLYLINE that follows has other corners and separate VERTEX records, so it stays written out.

Both records stay in their places, the closed one first, because the checks further on probably address the entities by their position. The number of records does not change either. Finally, the comment at the top of the file mentions the helpers behind the colour and layer tests, so it should also name ExpectResolved. No production code is involved, and the only difference in what the tests demand is the extra checks on es[1] and es[2].

@@ -4,7 +4,7 @@
  * ReadEntitiesOf, which resets the database, writes the text to a file, reads it whole and hands
  * back the database's own entity list. The last test drives DxfReader by hand instead, so that it
  * can name a block as the destination. Two more helpers build the layer table that the colour and
- * layer tests depend on.
+ * layer tests depend on, and ExpectResolved holds the checks that those two tests share.
  */
 #include "drawing/AciPalette.h"
 #include "drawing/DrawingDatabase.h"
@@ -40,6 +40,22 @@
     EXPECT_TRUE(ReadDxfFile(db, WriteFile(name, Dxf(tables + Section("ENTITIES", entities))).wstring()));
     return db.entities;
 }
+// The unit square as an LWPOLYLINE of four vertices. The flags are the value of group 70: "1" closes
+// it, "0" leaves it open.
+std::string UnitSquare(const std::string& flags) {
+    return Groups({{0, "LWPOLYLINE"}, {90, "4"}, {70, flags}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"},
+                   {10, "1"}, {20, "1"}, {10, "0"}, {20, "1"}});
+}
+// Checks what an entity got when it was resolved against its layer; it must be visible too. A
+// failure is reported at a line in here, so the trace says which entity it was.
+void ExpectResolved(const mmObject& entity, const char* which, int32_t layer, uint32_t rgb,
+                    uint32_t lineWidth) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(entity.layer, layer);
+    EXPECT_EQ(entity.rgb, rgb);
+    EXPECT_EQ(entity.lineWidth, lineWidth);
+    EXPECT_EQ(entity.visible, 1);
+}
 }  // namespace
 
 // Index 256 takes the layer's colour 1, red, which is 0x0000FF because red sits in the low byte.
@@ -58,13 +74,10 @@
     // test here.
     ASSERT_EQ(es.size(), std::size(cases));
     for (size_t i = 0; i < es.size(); ++i) {
-        SCOPED_TRACE(cases[i].index);
-        EXPECT_EQ(es[i]->rgb, cases[i].rgb);
+        // The width 5 comes from the layer's lineweight 50.
+        ExpectResolved(*es[i], cases[i].index, 1, cases[i].rgb, 5);
         // The index stays as the file gave it, even where rgb was resolved through the layer.
         EXPECT_EQ(es[i]->colorIndex, ParseInteger(cases[i].index));
-        EXPECT_EQ(es[i]->layer, 1);
-        EXPECT_EQ(es[i]->lineWidth, 5u);  // the layer's lineweight 50
-        EXPECT_EQ(es[i]->visible, 1);
     }
     EXPECT_EQ(db.entityCounter, int32_t(es.size()));
 }
@@ -79,16 +92,11 @@
                                       {0, "LINE"}, {11, "1"}}),
                               true);
     ASSERT_EQ(es.size(), 3u);
-    EXPECT_EQ(es[0]->layer, 0);
-    EXPECT_EQ(es[0]->rgb, 0xFFFFFFu);
-    EXPECT_EQ(es[0]->lineWidth, 1u);
-    EXPECT_EQ(es[0]->visible, 1);
+    ExpectResolved(*es[0], "undefined layer", 0, 0xFFFFFF, 1);
     // The file's own "0" is stored as record 1, so the line that names it gets that layer's red
     // and width 30 / 10 = 3.
-    EXPECT_EQ(es[1]->layer, 1);
-    EXPECT_EQ(es[1]->rgb, 0x0000FFu);
-    EXPECT_EQ(es[1]->lineWidth, 3u);
-    EXPECT_EQ(es[2]->layer, 0);  // no group 8
+    ExpectResolved(*es[1], "the file's layer 0", 1, 0x0000FF, 3);
+    ExpectResolved(*es[2], "no group 8", 0, 0xFFFFFF, 1);
 }
 
 TEST(DxfConvert, GeometryOfEachKind) {
@@ -96,10 +104,8 @@
     body += Groups({{0, "POINT"}, {10, "7"}, {20, "8"}});
     body += Groups({{0, "CIRCLE"}, {10, "1"}, {20, "1"}, {40, "2"}});
     body += Groups({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "3"}, {50, "10"}, {51, "100"}});
-    body += Groups({{0, "LWPOLYLINE"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"},
-                    {10, "1"}, {20, "1"}, {10, "0"}, {20, "1"}});
-    body += Groups({{0, "LWPOLYLINE"}, {90, "4"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"},
-                    {10, "1"}, {20, "1"}, {10, "0"}, {20, "1"}});
+    body += UnitSquare("1");  // closed
+    body += UnitSquare("0");  // open
     // The vertices are records of their own up to SEQEND, yet the whole run must give one entity.
     body += Groups({{0, "POLYLINE"}, {70, "1"}, {0, "VERTEX"}, {10, "0"}, {20, "0"}, {0, "VERTEX"}, {10, "2"},
                     {20, "0"}, {0, "VERTEX"}, {10, "2"}, {20, "2"}, {0, "SEQEND"}});
